The factory sound benchmarks time only a chord that has already settled. All 16 notes start before timing begins, and a second of audio passes first, so the cost of starting notes, taking over voices and running attacks never shows in the figures. That is the work the engine does while someone is actually playing.

Please add a third run per factory sound, named with the ending `/16restruck`, which keeps the sound's own voice limit and keeps striking the notes again while it is timed. The existing `/16notes` and `/16voices` runs should keep their names and what they measure.

`PlaySound` loads a sound, optionally raises its voice limit to `kNotes`, starts 16 notes, renders one second and then hands over to `rig.Measure(state)`. Its own comment says that the attacks and the first decays pass before the measurement. At 48 kHz and 256 samples per block, that second is 187 whole blocks. Every note start therefore falls outside the timed loop, and `engine_realtime` describes a chord that nobody is touching any more.

This is a sound choice for a stable figure, but it leaves a gap. The opening comment says that later notes take over voices when the sound keeps its own limit, yet those takeovers are over before timing begins. If starting a note becomes expensive, or if the attack stage costs more than the sustain, neither `/16notes` nor `/16voices` moves.

I add a third way of playing, in which one of the 16 notes is released and struck again before each block. One note per block gives every iteration the same kind of work, so the average per iteration means something. Restriking the whole chord every so many blocks would put all the starts into a few iterations and dilute them across the quiet ones. With one note per block, all 16 notes come round in 16 blocks, about 85 ms, so the sounding voices stay close to their attacks.

`EngineRig::Measure` renders blocks and offers no place to act between them, so the new run needs its own loop, `MeasureRestruck`. It renders through `rig.RenderBlock()` and calls `benchmark::ClobberMemory()` just as `Measure` does, which keeps the figures comparable. The note calls stay inside the timed region on purpose, because starting a note is part of the cost I want to see. I send `NoteOff` before `NoteOn` because a key has to come up before it can be struck again, and because piling up starts of a note that is still held would be a less natural input.

The new run keeps the sound's own voice limit. For a sound limited to 8 voices, cycling through 16 notes should make the engine take over voices continually, which is the situation the opening comment describes. Raising the limit as well would mostly remove that, and a fourth combination would lengthen the suite for little extra information. The present `bool sixteen_voices` cannot express three cases, so I replace it with an enum, `Playing`, and derive the name endings from it in one function.

Take Glass-morph as an example. Today it registers `BM_Factory/Glass-morph/16notes` and `BM_Factory/Glass-morph/16voices`, and neither starts a note during timing. Afterwards it also registers `BM_Factory/Glass-morph/16restruck`. There, iteration 0 restrikes note 40, iteration 1 note 43, iteration 15 note 85, and iteration 16 returns to note 40. The two existing endings are spelled exactly as before, so filters and stored comparisons that name them in full still match. A broad filter such as `BM_Factory` now picks up one more run per sound.

The restruck notes must be the same keys that `HoldNotes` started, otherwise the `NoteOff` would miss them. `HoldNotes` spaces its notes 3 semitones apart, and I repeat that spacing as `kNoteStep` next to `kLowestNote` and `kVelocity`. The typed routes benchmark plays the same chord with the same literals, so it uses the constants too, with unchanged values of 40 and 0.8f. The highest key is 40 + 3 * 15 = 85, well inside the MIDI range, so the cast to `std::uint8_t` is safe. That type calls for `<cstdint>`.

The restruck run still holds the chord for a second first, so all three runs share one set-up. The first few timed blocks therefore still contain some settled voices. With the iteration counts a benchmark normally reaches, this transition should be negligible, and an untimed restriking phase would add code for no visible gain. The `voices` counter is read after the loop as before, and in this run it may include voices that are still releasing.

The stated budgets of 0.10 and 0.20 were written for held chords, and I have no basis for inventing a third number, so the opening comment now says that they apply to the held runs. There is no pass or fail check to add to a benchmark. What is worth confirming is that listing the benchmarks shows three entries per factory sound, and that the two older ones still go through `rig.Measure(state)` with the same voice limits as today.

@@ -1,9 +1,12 @@
 // Every factory sound as a musician first plays it: 16 notes held at 48 kHz in 256-sample blocks
 // at the plug-in's 2x, the sound keeping its own voice limit (later notes take over voices), and
-// again with the voice limit raised so all 16 sound. "engine_realtime" is the whole engine as a
-// fraction of real time; the budget is 0.10 as played and 0.20 with 16 voices.
+// again with the voice limit raised so all 16 sound. A third run keeps the sound's own limit and
+// strikes one of the notes again before every block, so the cost of starting notes and of their
+// attacks shows next to the held chord's. "engine_realtime" is the whole engine as a fraction of
+// real time; the budget for the held chords is 0.10 as played and 0.20 with 16 voices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +22,57 @@
 using vantorel::dsp::Patch;
 
 constexpr int kNotes = 16;
+constexpr int kLowestNote = 40;
+constexpr int kNoteStep = 3;  // semitones between the notes EngineRig::HoldNotes plays
+constexpr float kVelocity = 0.8f;
 
-void PlaySound(benchmark::State& state, const std::filesystem::path& file, bool sixteen_voices) {
+// How a factory sound's 16 notes are played while they are measured.
+enum class Playing {
+  Held,           // held, with the sound's own voice limit
+  HeldAllVoices,  // held, with the voice limit raised so all of them sound
+  Restruck,       // the sound's own voice limit, one note struck again before every block
+};
+
+// The end of the benchmark's name.
+const char* PlayingSuffix(Playing playing) {
+  switch (playing) {
+    case Playing::Held:
+      return "/16notes";
+    case Playing::HeldAllVoices:
+      return "/16voices";
+    case Playing::Restruck:
+      return "/16restruck";
+  }
+  return "";
+}
+
+// Renders one block per iteration as EngineRig::Measure does, but lets go of one held note and
+// strikes it again before each block, going round the chord from the lowest note up.
+void MeasureRestruck(benchmark::State& state, EngineRig& rig) {
+  int next = 0;
+  for (auto _ : state) {
+    const auto note = static_cast<std::uint8_t>(kLowestNote + kNoteStep * next);
+    rig.engine().NoteOff(note);
+    rig.engine().NoteOn(note, kVelocity);
+    next = (next + 1) % kNotes;
+    rig.RenderBlock();
+    benchmark::ClobberMemory();
+  }
+}
+
+void PlaySound(benchmark::State& state, const std::filesystem::path& file, Playing playing) {
   Patch p = vantorel::dsp::reference::LoadSound(file);
-  if (sixteen_voices) p.performance.voice_limit = kNotes;
+  if (playing == Playing::HeldAllVoices) p.performance.voice_limit = kNotes;
   EngineRig rig(p);
-  rig.HoldNotes(kNotes, 40, 0.8f);
-  // The attacks and the first decays pass; what follows is the held chord's steady cost.
+  rig.HoldNotes(kNotes, kLowestNote, kVelocity);
+  // The attacks and the first decays pass; what follows is the held chord's steady cost, or the
+  // cost of striking its notes again.
   rig.RenderSeconds(1.0);
-  rig.Measure(state);
+  if (playing == Playing::Restruck) {
+    MeasureRestruck(state, rig);
+  } else {
+    rig.Measure(state);
+  }
   state.counters["voices"] = static_cast<double>(rig.engine().ActiveVoiceCount());
   state.counters["engine_realtime"] = vantorel::bench::RealtimeFraction();
 }
@@ -65,21 +110,21 @@
   frame.running[0] = true;
   frame.value[0] = 0.6f;
   rig.engine().SetRhythmFrame(frame);
-  rig.HoldNotes(kNotes, 40, 0.8f);
+  rig.HoldNotes(kNotes, kLowestNote, kVelocity);
   rig.RenderSeconds(1.0);
   rig.Measure(state);
   state.counters["engine_realtime"] = vantorel::bench::RealtimeFraction();
 }
 BENCHMARK(BM_EngineTypedRoutesAndRhythmLink)->ArgName("with")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// One benchmark per factory sound and voice count, named after the sound's file.
+// One benchmark per factory sound and way of playing it, named after the sound's file.
 const bool kRegistered = [] {
   for (const auto& file : vantorel::dsp::reference::FactorySounds(VANTOREL_SOURCE_DIR)) {
     const std::string name = file.stem().string();
-    for (const bool sixteen : {false, true}) {
+    for (const Playing playing : {Playing::Held, Playing::HeldAllVoices, Playing::Restruck}) {
       benchmark::RegisterBenchmark(
-          ("BM_Factory/" + name + (sixteen ? "/16voices" : "/16notes")).c_str(),
-          [file, sixteen](benchmark::State& state) { PlaySound(state, file, sixteen); });
+          ("BM_Factory/" + name + PlayingSuffix(playing)).c_str(),
+          [file, playing](benchmark::State& state) { PlaySound(state, file, playing); });
     }
   }
   return true;
